When the MIDI input queue is full, it always drops its oldest message. A fast pitch bend or modulation sweep can therefore push out a Note Off, and the note keeps sounding. On overflow, please give up the oldest queued pitch bend, key or channel pressure, or position controller (1 to 31, except 6) that a newer message for the same control overrides, counting the arriving message as newer. When there is none, the oldest message should still go. The surviving messages must stay in arrival order, and Descartadas must still count one per dropped message.

The receiver that the device's thread runs stores each short message in a ring of CapacidadeFila slots, which is 1024. When quantidade equals CapacidadeFila, it moves inicio forward by one, decrements quantidade and increments descartadas, and then writes the new message behind the others. The choice of what to lose depends only on age. The receiver never looks at the bytes of the message it throws away.

That is a poor choice for MIDI, because messages differ in what their loss costs. A wheel sends a stream of positions, and only the latest position matters once the next one has arrived. A Note Off is sent once, and nothing later repeats it. If the owner stops taking messages for a while and the player sweeps the pitch wheel, the sweep fills the ring and pushes out the notes that were queued before it.

Suppose the ring is full with inicio at 5. Slot 5 holds the Note Off 0x80 60 0, slot 6 holds the pitch bend 0xE0 0 64, and the bend 0xE0 0 66 arrives. Today inicio becomes 6 and the new bend lands in slot 5, over the Note Off. The bend in slot 6 survives, although the arriving bend replaces it. Whoever takes the messages never learns that key 60 was released.

What I want is to drop a message whose effect is already overridden. Such a message sets the value of one control, and a later message sets the same control again, either in the ring or as the message now arriving. Losing it removes an intermediate position and leaves the final position intact. The second condition matters: if I dropped any pitch bend regardless of what follows, I could lose the bend that returns the wheel to the centre, and the channel would stay out of tune.

ControleContinuo decides which messages qualify and gives each control a number built from the status byte and, where it matters, the first data byte. Key pressure is numbered per channel and key, channel pressure and pitch bend per channel, and controllers per channel and controller number. The lengths are checked as well, so channel pressure needs two bytes and the others need three. A message of unexpected length gets no number and is treated like a note, which is the cautious side.

Controllers need more care than the rest. I accept numbers 1 to 31 except 6, which covers the modulation wheel, volume, pan and expression. Controller 0 is bank select and controller 6 is data entry, and both take their meaning from the messages around them, so removing one could change what another does. The sustain pedal is controller 64 and works as a switch, so it stays outside the range too. Some continuous controllers above 31 are left out as a result, and they simply keep the protection that notes have.

To find the victim, EscolherDescarte walks the ring once from newest to oldest and keeps a std::bitset of the controls it has already met. The arriving message is marked first. Whenever a queued message's control is already marked, its place becomes the choice, and later steps of the walk overwrite that choice with older places. At the end it holds the oldest overridden message. If nothing qualifies it stays 0, which is the oldest message, so a ring full of notes loses the same message as today.

A nested search, looking ahead from each candidate for a newer message of the same control, would need no bitset. However, it could compare every pair in a ring of 1024 while the lock is held on the device's thread. The bitset has 128 times 128 bits, which is 2048 bytes on the stack, and one pass is enough. Nothing is allocated, which matters because the header promises that the device's thread only queues into a fixed ring without allocation.

Another option is to merge values as they arrive, by overwriting the queued bend whenever a new one comes in. I reject it because it would thin out sweeps even when the ring has plenty of room, and an owner that keeps up would receive fewer messages than were played. The selection runs only when the ring is full, so normal delivery is untouched.

The chosen message can now sit in the middle, so the gap has to be closed without disturbing the order. CobrirCasa moves each older message one slot towards the newer end, and the existing step then advances inicio. In the example, order 1 is chosen provided that the Note Off is the only older message, which it is. The Note Off moves from slot 5 to slot 6, inicio becomes 6, quantidade falls to 1023, and the new bend lands in slot 5. The Note Off is now the first message to be taken. When the choice is 0, the loop does nothing and the result matches the present code.

The selection needs the arriving message in the same form as the queued ones. I therefore build nova before taking the lock and store it with a single assignment once there is room. The modulo expression would otherwise appear in several more places, so Casa computes the slot for a given order, and Retirar uses it as well when it advances inicio. The count needs no new logic, since each overflow still removes exactly one message. I only reword the comment on Descartadas so that it says overridden values are included.

One limit remains: if nothing in a full ring is overridden, the oldest message goes even when it is a Note Off. Ranking notes against each other would be a different policy, and it would change which messages survive in a queue made only of notes. The header's comment on CapacidadeFila says that the oldest messages are dropped. After this it describes only the fallback, so its wording deserves a follow-up, although the declaration itself still fits.

Tests should cover both sides. With a Note Off first, then bends up to capacity and one more bend, the Note Off should come out first, the second message should be the second bend queued, and Descartadas should be 1. A full queue of notes plus ten more should still lose the first ten. A lone modulation value followed by notes should not be skipped over in favour of an older note, because nothing overrides it. Two bends on different channels should not override each other, and sustain pedal messages should never be picked ahead of an older note.

@@ -2,6 +2,8 @@
 #include "TMidiInput.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 TMidiInput::TMidiInput(std::unique_ptr<FonteEntradasMidi> fonte) : fonte_(std::move(fonte)) {}
 
@@ -46,6 +48,73 @@
     Fechar();
     return false;
 }
+
+namespace {
+
+using Anel = std::array<MensagemMidiEntrada, TMidiInput::CapacidadeFila>;
+
+// One number for each pair of status byte and first data byte.
+constexpr std::size_t TotalControles = 128 * 128;
+
+// The slot of the message that is `ordem` places after the oldest one.
+std::size_t Casa(std::size_t inicio, std::size_t ordem) {
+    return (inicio + ordem) % TMidiInput::CapacidadeFila;
+}
+
+// The controllers that only carry a position (modulation, volume, pan, expression). Bank select
+// (0) and data entry (6) act together with other messages, and the pedal switches start at 64.
+bool ControladorContinuo(std::uint8_t numero) {
+    return numero >= 1 && numero <= 31 && numero != 6;
+}
+
+// The number of the control whose value `m` sets, when a later value makes this one pointless;
+// empty for every other message.
+std::optional<std::size_t> ControleContinuo(const MensagemMidiEntrada& m) {
+    const std::size_t dado = m.bytes[1];
+    const std::size_t linha = static_cast<std::size_t>(m.bytes[0] & 0x7F) * 128;
+    switch (m.bytes[0] & 0xF0) {
+        case 0xA0:  // pressure of one key
+            if (m.tamanho == 3 && dado < 128) return linha + dado;
+            break;
+        case 0xB0:  // controller
+            if (m.tamanho == 3 && ControladorContinuo(m.bytes[1])) return linha + dado;
+            break;
+        case 0xD0:  // pressure of the whole channel
+            if (m.tamanho == 2) return linha;
+            break;
+        case 0xE0:  // pitch bend
+            if (m.tamanho == 3) return linha;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The place, counted from the oldest, of the message that a full ring gives up for `nova`: the
+// oldest value that a newer message overrides, or the oldest message when there is none.
+std::size_t EscolherDescarte(const Anel& mensagens, std::size_t inicio,
+                             const MensagemMidiEntrada& nova) {
+    std::bitset<TotalControles> vistos;
+    if (const auto controle = ControleContinuo(nova)) vistos.set(*controle);
+    std::size_t escolhida = 0;
+    // From the newest to the oldest, so the last choice made is the oldest one.
+    for (std::size_t ordem = TMidiInput::CapacidadeFila; ordem-- > 0;) {
+        const auto controle = ControleContinuo(mensagens[Casa(inicio, ordem)]);
+        if (!controle) continue;
+        if (vistos.test(*controle)) escolhida = ordem;
+        vistos.set(*controle);
+    }
+    return escolhida;
+}
+
+// Overwrites the message at `ordem` by moving each older one a slot on, which frees the first.
+void CobrirCasa(Anel& mensagens, std::size_t inicio, std::size_t ordem) {
+    for (; ordem > 0; --ordem)
+        mensagens[Casa(inicio, ordem)] = mensagens[Casa(inicio, ordem - 1)];
+}
+
+}  // namespace
 
 bool TMidiInput::AbrirBackend(const std::shared_ptr<BackendEntradaMidi>& entrada, int numero) {
     // The previous input is closed first, so an open that fails leaves no input open.
@@ -59,20 +128,22 @@
         if (mensagem.empty() || mensagem.size() > 3) return;  // short messages only
         const auto fila = fraca.lock();
         if (!fila) return;
+        MensagemMidiEntrada nova;
+        std::copy(mensagem.begin(), mensagem.end(), nova.bytes.begin());
+        nova.tamanho = static_cast<std::uint8_t>(mensagem.size());
         {
             std::lock_guard guarda(fila->trava);
-            // A full ring drops its oldest message. Example: with inicio 5, inicio moves to 6, and
-            // the new message lands at (6 + capacity − 1) % capacity, which is slot 5, where the
-            // oldest message was.
+            // A full ring gives up one message, which need not be the oldest. Example: with
+            // inicio 5 and the message in slot 6 chosen, slot 5 is copied to slot 6, inicio moves
+            // to 6, and the new message lands in slot 5.
             if (fila->quantidade == CapacidadeFila) {
-                fila->inicio = (fila->inicio + 1) % CapacidadeFila;
+                CobrirCasa(fila->mensagens, fila->inicio,
+                           EscolherDescarte(fila->mensagens, fila->inicio, nova));
+                fila->inicio = Casa(fila->inicio, 1);
                 --fila->quantidade;
                 ++fila->descartadas;
             }
-            MensagemMidiEntrada& m =
-                fila->mensagens[(fila->inicio + fila->quantidade) % CapacidadeFila];
-            std::copy(mensagem.begin(), mensagem.end(), m.bytes.begin());
-            m.tamanho = static_cast<std::uint8_t>(mensagem.size());
+            fila->mensagens[Casa(fila->inicio, fila->quantidade)] = nova;
             ++fila->quantidade;
         }
         // Notified after the lock is released, which wakes EsperarMensagem; aviso then runs on the
@@ -110,7 +181,7 @@
     std::lock_guard guarda(fila_->trava);
     if (fila_->quantidade == 0) return false;
     m = fila_->mensagens[fila_->inicio];
-    fila_->inicio = (fila_->inicio + 1) % CapacidadeFila;
+    fila_->inicio = Casa(fila_->inicio, 1);
     --fila_->quantidade;
     return true;
 }
@@ -122,8 +193,8 @@
     return fila_->chegou.wait_for(guarda, espera, [this] { return fila_->quantidade > 0; });
 }
 
-// Counts the messages dropped by a full queue. Nothing here resets the count, so it spans
-// successive opens.
+// Counts the messages dropped by a full queue, overridden values included. Nothing here resets
+// the count, so it spans successive opens.
 std::uint64_t TMidiInput::Descartadas() const {
     std::lock_guard guarda(fila_->trava);
     return fila_->descartadas;
